The one-line outcome that the migration child process leaves for its parent is written inside `run_migrate_child_from_env` and parsed inside `MigrateChild::wait`. Each is mixed in with unrelated work, and the child spells out the error line twice. Someone changing the line has to find and match distant pieces by hand, with only the comment at the top of the file as a guide. Please keep the writing and the reading of that line together, each in one place, and make the parsing simpler. The line itself, the `ChildOutcome` values and the error texts must stay the same.

The child process reports through a temporary file that holds one line. That line is either "ok" with the number of lock attempts and the applied versions, or "error" with its text. The comment at the top of the file says that the parent's `wait` and the child's `run_migrate_child_from_env` must agree on this format. That is a real contract, but the code gives it no place of its own.

On the child's side, `run_migrate_child_from_env` does three jobs at once: it opens a pool, it runs the migrations, and it formats the result. Because both the pool and the run can fail, the statement that streams "error ", the error and a newline appears twice, each time followed by a `return`. If one copy changed and the other did not, a connection failure and a migration failure would reach the parent in different shapes.

On the parent's side, `MigrateChild::wait` reaps the process and then takes the line apart in the same function. The "ok" branch reads the count, fetches the rest of the line into a string, wraps that string in a `std::istringstream` and splits it into words. The second stream is there to stop at the end of the line. The file never holds more than one line, so the input stream can be split directly.

I therefore want a writer and a reader next to each other in the anonymous namespace: `write_outcome` and `read_outcome`. The writer takes a `Result<migrate::MigrationReport>`, which is the type the migration run already produces. The success line and the error line are then two branches of one short function, and the error is still streamed with the same `operator<<`, so its text does not change.

For the error line to exist only once, the connection failure has to arrive as the same type as the migration failure. I move the work itself into `migrate_from_env`, which returns that `Result`. The project's `TOVIK_ASSIGN_OR_RETURN` macro fits here: it assigns the pool to `wait.pool`, or returns the pool's error from the function. After that, `run_migrate_child_from_env` only opens the output file and passes the result to the writer.

A smaller alternative would be a helper that only writes the error line and is called from both failure branches. It would remove the repeated statement but leave the success line in the child's function and the parser in the parent's, so the format would still be spread out. Another option is to have the child fill a `ChildOutcome` and write that. This would mean turning the `Error` into a string first, and I would then have to check that this string equals what `operator<<` prints. Passing the `Result` avoids the question.

The reader returns `std::optional<ChildOutcome>`, and it is empty when the line starts with neither known word. I do not want it to build the "child wrote nothing" message, because that message contains the wait status, which belongs to the process and not to the line. So `wait` returns the reported outcome when there is one, and otherwise fills in the same message with the status as it does today. The check for a child that was never started stays ahead of all this.

Take the line "ok 2 v001_schema v002_drop_backoff". Today `word` becomes "ok", `lock_attempts` becomes 2, `applied` holds "v001_schema v002_drop_backoff", and the second stream yields the two versions. With the simpler loop, the first two reads are the same, and the loop then extracts "v001_schema" and "v002_drop_backoff" from the file stream until it ends. The resulting `ChildOutcome` is identical.

For "ok 1", where nothing was applied, the present code skips the newline, reaches the end of the file and leaves `applied` empty, so the list is empty as well. In the new loop the first extraction fails for the same reason, and the list is again empty with `lock_attempts` at 1. For a line such as "error invalid input: bad key", both versions read the rest of the line with `std::getline`, so `error` becomes "invalid input: bad key" with its spaces kept. An empty file gives an empty `word`, which means no reported outcome and then the wait status message.

The order of events in the child deserves care. The output file is still opened before the pool is connected, and the two time settings are still parsed after the connection succeeds. If `std::stoull` throws on a bad setting, the file exists but is empty, as it is now, and the parent falls back to the wait status. The pool handle in `migrate_from_env` now goes away before the line is streamed. I do not expect this to matter, because even today the stream is declared before the pool and so is closed after it.

The includes follow from this. `<sstream>` has no further purpose once the second stream is gone, while the new signatures call for `<istream>`, `<ostream>` and `<optional>`. The comment at the top should name the writer and the reader as the two sides that must agree, since its present wording would send a reader to the wrong functions. `ChildOutcome`, `MigrateChild` and the signature of `run_migrate_child_from_env` stay as declared in the header, so tests that start a child need no change.

What tests should pin down is the round trip through a real child: a run that applies migrations reports its versions in order, a run with nothing left to apply reports an empty list, and a failing run delivers its display text. The existing migration tests that use `MigrateChild` probably cover most of this, though I still have to check which of the three they assert. The fallback for a child that dies before reporting is worth a look too, because it now depends on the reader returning no value.

@@ -2,7 +2,7 @@
  * Starts this test binary again as a separate process that runs the migrations, and carries its
  * result back. Settings travel in environment variables and the outcome in a temporary file
  * holding one line, either "ok", the lock attempts and the versions applied, or "error" and its
- * text. The parent's wait and the child's run_migrate_child_from_env must agree on that format.
+ * text. The child's write_outcome and the parent's read_outcome must agree on that format.
  */
 #include "migrate_child.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,46 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The child's side of the outcome line, for instance "ok 2 v001_schema v002_drop_backoff": two
+// attempts at the lock, then the versions applied, if any.
+void write_outcome(std::ostream& out, const Result<migrate::MigrationReport>& report) {
+  if (!report) {
+    out << "error " << report.error() << "\n";
+    return;
+  }
+  out << "ok " << report->lock_attempts;
+  for (const auto& v : report->applied) out << " " << v;
+  out << "\n";
+}
+
+// The parent's side: takes apart what write_outcome wrote. Empty when the line starts with no known
+// word.
+std::optional<ChildOutcome> read_outcome(std::istream& in) {
+  ChildOutcome out;
+  std::string word;
+  in >> word;
+  if (word == "ok") {
+    out.ok = true;
+    in >> out.lock_attempts;
+    for (std::string v; in >> v;) out.applied.push_back(v);
+    return out;
+  }
+  if (word == "error") {
+    std::getline(in >> std::ws, out.error);
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Runs the migrations with the settings the parent put in the environment.
+Result<migrate::MigrationReport> migrate_from_env() {
+  migrate::MigrationLockWait wait;
+  TOVIK_ASSIGN_OR_RETURN(wait.pool, run(connect_pool(pool_settings(env_or_empty(kUrlVar), 3))));
+  wait.wait_limit = Duration::from_millis(std::stoull(env_or_empty(kWaitVar)));
+  wait.poll_interval = Duration::from_millis(std::stoull(env_or_empty(kPollVar)));
+  return run(migrate::detail::run_migrations_with(wait, {}));
 }
 
 }  // namespace
@@ -105,47 +147,16 @@
   waitpid(pid_, &status, 0);
   pid_ = -1;
   std::ifstream in(out_path_);
-  std::string word;
-  in >> word;
-  if (word == "ok") {
-    out.ok = true;
-    std::string applied;
-    in >> out.lock_attempts;
-    // For "ok 2 v001_schema v002_drop_backoff" this reads the two versions after the count. When
-    // nothing was applied the line is empty, and so is the list.
-    std::getline(in >> std::ws, applied);
-    std::istringstream list(applied);
-    for (std::string v; list >> v;) out.applied.push_back(v);
-  } else if (word == "error") {
-    std::getline(in >> std::ws, out.error);
-  } else {
-    // No known word means that the child ended before it could report, for instance by a crash, so
-    // the wait status is all there is to show.
-    out.error = "child wrote nothing; wait status " + std::to_string(status);
-  }
+  if (auto reported = read_outcome(in)) return *reported;
+  // No outcome means that the child ended before it could report, for instance by a crash, so the
+  // wait status is all there is to show.
+  out.error = "child wrote nothing; wait status " + std::to_string(status);
   return out;
 }
 
 void run_migrate_child_from_env() {
-  const std::string url = env_or_empty(kUrlVar);
   std::ofstream out(env_or_empty(kOutVar));
-  auto pool = run(connect_pool(pool_settings(url, 3)));
-  if (!pool) {
-    out << "error " << pool.error() << "\n";
-    return;
-  }
-  migrate::MigrationLockWait wait;
-  wait.pool = *pool;
-  wait.wait_limit = Duration::from_millis(std::stoull(env_or_empty(kWaitVar)));
-  wait.poll_interval = Duration::from_millis(std::stoull(env_or_empty(kPollVar)));
-  auto report = run(migrate::detail::run_migrations_with(wait, {}));
-  if (!report) {
-    out << "error " << report.error() << "\n";
-    return;
-  }
-  out << "ok " << report->lock_attempts;
-  for (const auto& v : report->applied) out << " " << v;
-  out << "\n";
+  write_outcome(out, migrate_from_env());
 }
 
 // Selected only by a parent test that starts this binary again; never runs on its own.
